The tests for the zsh probe leave parts of its documented behaviour unchecked. The environment test looks for three expected variables and one that must not leak, so any other extra variable would pass. Nothing checks that standard input and standard error are the null device. The time-limit test confirms that the shell is gone, but not the background program it started. Please cover these three points, so that a later change to how the probe starts or stops zsh cannot break them unseen. The existing checks must stay, and the tests must remain reliable on a loaded machine.

The declaration of askZshForZDOTDIR makes three promises that matter here. zsh runs with only HOME, USER and PATH=/usr/bin:/bin set, its standard input and error are on the null device, and a zsh that exceeds the time limit is killed with everything it started. The present tests touch the first and third promises only in part. The second has no check of its own, so I want to close these gaps without changing what is already asserted.

RunsWithExactlyTheFixedEnvironment claims more in its name than it proves. It saves the output of env and searches it for the HOME, USER and PATH lines, then confirms that CORVANE_PROBE_SENTINEL is absent. If the probe also passed LANG=C, all four searches would still give the expected result. The sentinel catches an inherited environment, but not one extra variable set on purpose or by mistake.

Comparing the whole output of env with a fixed list would be the obvious remedy, but it would be wrong. The script runs under /bin/sh, and a shell may export variables of its own, such as PWD, before env runs. Which ones appear depends on the shell behind /bin/sh. An allowance list for them would make the check weaker and tie it to particular shells.

On Linux, /proc/$$/environ holds the environment that the process received when it was started, so the variables a shell adds later do not appear there. The script can convert its zero bytes to newlines with tr and save the result in a second file. Since the order of the variables is not part of the promise, I sort the lines before comparing them with the HOME, PATH and USER entries. With the extra LANG=C, the sorted list has four entries instead of three and the comparison fails. The searches in the env output stay, because they show what a child of the script sees.

For the streams, the script can ask where its own descriptors lead by running readlink on /proc/$$/fd/0 and /proc/$$/fd/2. Redirecting the output of readlink affects only that child process, while $$ still names the script, so the links describe the streams the probe set up. Both saved files should hold /dev/null followed by a newline. Asking for the link is more dependable than only reading from the stream, because a test runner may already have an empty file or a closed pipe as its own input, and inheriting it would then look correct.

I also want the consequence of those streams in the same test. A cat before the answer has to reach end of file at once, where an inherited terminal would keep it waiting. After the answer, the script prints __CV_ZDOTDIR__/tmp to standard error. The folder is taken from the last marker, and /tmp normally exists, so a probe that mixed the two streams would answer /tmp. With standard error discarded, the answer remains home().

The time-limit test starts sleep 600 in the background and then waits. Afterwards it reads the shell's process id and expects kill with signal 0 to fail with ESRCH. That covers the shell only. If the probe killed just the shell and closed its end of the pipe, the sleep could continue for up to 600 seconds and this check would still pass. Saving $! to a second file gives the test the id of the sleep as well.

The same ESRCH check is not suitable for the sleep. It is the shell's child, so when the shell dies another process adopts it, and that process may reap it late or, in a minimal container, not at all. A zombie still exists as far as kill is concerned, and a correct probe would then fail the test. What the promise requires is that the sleep no longer runs, so I read its state from /proc and count the states Z and X as ended.

The state has to be read with some care. In a stat line beginning 4242 (sleep) S, the name stands in parentheses, and a program name may contain a closing parenthesis itself, so I search for the last one. In this example it is at index 11 and the state is at index 13. The letter S means that the process still runs, while Z in that position means that it has ended. A process that no longer exists gives no line, which also counts as ended.

There is a small race in that reading: the process can disappear after its stat file is opened and before it is read. The support header's readText uses a stream buffer iterator, which can let a read error out as an exception. I therefore use std::getline, which records such an error in the stream state and leaves an empty line, and the helper treats that as a process that has ended.

The signal to the sleep may also take effect slightly after askZshForZDOTDIR returns, so a single look could fail on a busy machine. I poll every 10 milliseconds for at most 30 seconds. That is generous for a killed process and still far below the 600 seconds after which the sleep would end by itself, so the longer wait cannot hide a survivor. This wait comes after the existing errno check, which must directly follow its kill call because other calls may change errno.

The two process helpers and the sorting helper are independent of the fixture's state, so they can be free functions in the anonymous namespace. They need a few standard headers, and I include chrono directly as well, since the time checks depend on it. The opening comment should also say that a script can save what it was started with, because two tests now rely on that. All of this rests on the documented contract rather than on how the probe is implemented, which still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * the output for a marker followed by a path, and falls back to the home folder when that gives no
  * answer. The fixture keeps a home folder inside a temporary folder. Its probe() describes an
  * ordinary run, and fakeZsh() swaps in a script, so that a test controls the output, exit status
- * and timing.
+ * and timing. Such a script can also save what it was started with, for the test to read
+ * afterwards.
  */
 #include "app/sessions/ZshConfig.hpp"
 
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -23,6 +29,39 @@
 using testing::readText;
 using testing::TempFolder;
 using testing::writeText;
+
+// The lines of a text, sorted, for output whose order does not matter.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// False for a zombie too: it still has a process id, but it runs nothing.
+bool isRunning(pid_t pid) {
+    // The process may disappear between the open and the read; getline then leaves the line empty,
+    // where readText could throw.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "pid (name) state ...": the name may hold a parenthesis itself, so the last one counts.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Waits until the process no longer runs; false when it still does at the limit.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (isRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class ZshConfigTest : public ::testing::Test {
 protected:
@@ -91,9 +130,12 @@
 TEST_F(ZshConfigTest, RunsWithExactlyTheFixedEnvironment) {
     ::setenv("CORVANE_PROBE_SENTINEL", "leaked", 1);
     const std::string seen = temp / "environment";
+    const std::string given = temp / "given-environment";
     // The script saves its environment before it answers, and the answer comes from its own $HOME,
-    // so it also shows that HOME was passed on.
-    const auto fake = fakeZsh("env > '" + seen + "'\nprintf '%s' \"__CV_ZDOTDIR__$HOME\"");
+    // so it also shows that HOME was passed on. The shell may add variables such as PWD to what env
+    // prints; /proc/$$/environ holds only what the script was started with.
+    const auto fake = fakeZsh("env > '" + seen + "'\ntr '\\0' '\\n' < /proc/$$/environ > '" + given +
+                              "'\nprintf '%s' \"__CV_ZDOTDIR__$HOME\"");
     EXPECT_EQ(ZshConfig::askZshForZDOTDIR(fake), home());
     ::unsetenv("CORVANE_PROBE_SENTINEL");
     const std::string environment = readText(seen);
@@ -101,6 +143,8 @@
     EXPECT_NE(environment.find("USER=tester\n"), std::string::npos) << environment;
     EXPECT_NE(environment.find("PATH=/usr/bin:/bin\n"), std::string::npos) << environment;
     EXPECT_EQ(environment.find("CORVANE_PROBE_SENTINEL"), std::string::npos) << environment;
+    const std::vector<std::string> fixed{"HOME=" + home(), "PATH=/usr/bin:/bin", "USER=tester"};
+    EXPECT_EQ(sortedLines(readText(given)), fixed) << "these variables and no others";
 }
 
 TEST_F(ZshConfigTest, AFailingOrUselessProbeGivesNothing) {
@@ -121,6 +165,19 @@
     EXPECT_EQ(ZshConfig::askZshForZDOTDIR(fakeZsh("head -c 300000 /dev/zero | tr '\\0' x\n" + marker)), home());
 }
 
+TEST_F(ZshConfigTest, InputAndErrorsAreOnTheNullDevice) {
+    const std::string input = temp / "input";
+    const std::string errors = temp / "errors";
+    // $$ is the script and not the readlink it runs, so the links are those of the probe's streams.
+    // cat must meet the end of the input at once. The marker on standard error comes last and names
+    // an existing folder, so a probe that read both streams would answer /tmp.
+    const auto fake = fakeZsh("readlink /proc/$$/fd/0 > '" + input + "'\nreadlink /proc/$$/fd/2 > '" + errors +
+                              "'\ncat\nprintf '%s' \"__CV_ZDOTDIR__$HOME\"\nprintf '%s' __CV_ZDOTDIR__/tmp >&2");
+    EXPECT_EQ(ZshConfig::askZshForZDOTDIR(fake), home());
+    EXPECT_EQ(readText(input), "/dev/null\n");
+    EXPECT_EQ(readText(errors), "/dev/null\n");
+}
+
 TEST_F(ZshConfigTest, ZshPrintsToABlockingPipe) {
     // A zsh that prints faster than it is read must wait, not fail with
     // EAGAIN: on a loaded machine a long greeting outruns the reader.
@@ -136,7 +193,8 @@
     const std::string pidFile = temp / "pid";
     // The background sleep inherits the output pipe and can hold it open after the shell dies, so
     // waiting for end of file could last 600 seconds.
-    auto fake = fakeZsh("echo $$ > '" + pidFile + "'\nsleep 600 &\nwait");
+    const std::string sleeperFile = temp / "sleeper";
+    auto fake = fakeZsh("echo $$ > '" + pidFile + "'\nsleep 600 &\necho $! > '" + sleeperFile + "'\nwait");
     // Restores the default limit; the fixture's 30 seconds would break the upper bound below.
     fake.timeLimit = ZshConfig::Probe{}.timeLimit;
     const auto before = std::chrono::steady_clock::now();
@@ -150,6 +208,11 @@
     // ESRCH proves that it was waited for.
     EXPECT_EQ(::kill(pid, 0), -1) << "reaped, not left as a zombie";
     EXPECT_EQ(errno, ESRCH);
+
+    // The sleep was the shell's child, so another process adopts it and may leave it as a zombie.
+    // It only has to stop running, which can happen a moment after the probe returns.
+    const pid_t sleeper = std::stoi(readText(sleeperFile));
+    EXPECT_TRUE(endsWithin(sleeper, std::chrono::seconds(30))) << "killed with the shell that started it";
 }
 
 } // namespace
